A connection text for the SQL Server provider may name its server in ways that SQL Server's clients accept, but that reach the FreeTDS driver as host names that do not exist. With "tcp:db1,1433" the driver is told to look for a host called "tcp:db1", and "." or "(local)", with or without an instance name after it, is handed over literally. Please make the "tcp:" prefix and these two names for the local machine work, in any letter case, so that existing connection texts can be used as they are. Other server values must give the same attributes as today.

For the SQL Server provider, each pair whose key maps to `Server` gets one special treatment today: if the value contains a comma, the part before it becomes `Server` and the rest becomes `Port`, both trimmed and braced. Any other value goes out as `braced(a.value)`. The host part itself is never interpreted, so whatever the author wrote there is what the driver is asked to connect to.

That is too literal for two common spellings. SQL Server's clients allow a protocol in front of the host, where "tcp:" asks for TCP, and they read "." and "(local)" as the machine the client runs on. These are conventions of those clients and not names that a resolver knows. FreeTDS probably treats them as ordinary host names, so the connection would fail with an error about an unknown host although the text is fine elsewhere.

Two inputs show it. "tcp:db1,1433" now gives `Server={tcp:db1}` and `Port={1433}`; it should give `Server={db1}` with the same port. ".\SQLEXPRESS" has no comma, so it now gives `Server={.\SQLEXPRESS}`; it should give `Server={localhost\SQLEXPRESS}`. The instance name has to survive, because it says which server on the machine is meant.

The comma handling already sits inside the loop, and I could add more conditions there. That would bury the rules for an address in the middle of the key mapping, with the prefix and the local names needed both with and without a port. I prefer a small `serverAddress` helper that takes the whole value and returns a host and an optional port. The loop then only writes attributes, and the comment about "host,port" moves to the place where the form is read.

Another way is to normalise the value while the text is being parsed. I do not want that, because parsing serves texts for other providers too, and an ODBC text that is handed on must keep its values. The meaning of "." or "tcp:" belongs to the SQL Server provider, so the translation belongs where a key has just been matched to `Server`. It also means that every key mapped to `Server` gets the same treatment without further work.

The order inside the helper matters. The port comes off first, then the prefix, and then the part before the first backslash is compared with the local names. This way "tcp:.\SQLEXPRESS,1433" resolves completely, to `localhost\SQLEXPRESS` and port 1433. The comparison covers the whole machine name, so "(localdb)\x" is not mistaken for "(local)", and a host such as ".example" is left alone. Both the prefix test and the name test ignore case, the latter through `sameKey`, which already compares that way.

I replace the local names with "localhost" and not with a numeric address, since that leaves the choice between IPv4 and IPv6 to the system's resolver. Only "tcp:" is taken off. Other protocol prefixes ask for a transport other than TCP, and silently dropping them would connect in a way that the author did not ask for, so such values go through as they do now.

Existing results need care in two small spots. A value with a trailing comma, such as "db1,", now yields `Port={}`. If an empty string meant "no port", that attribute would vanish, so the port is a `std::optional<QString>` that is set exactly when there is a comma. Likewise, a value without a comma is not trimmed today, and a quoted value may carry blanks. The helper therefore starts from the value as it is and trims only after splitting at the comma or taking off the prefix.

Callers need no change. The connection code passes its stored text to `odbcConnectionText`, and the helper in `utility/extras/db.cpp` builds a text for this provider whose Data Source is a quoted server argument, so a caller there can pass "." or "tcp:db1,1433" and have it understood. The signature stays, and so does the order in which `Server` and `Port` appear. The comment above `KeyMapping` says that each key becomes one attribute, which is not the full story for `Server`, so I extend it with a pointer to the helper.

Tests should run `odbcConnectionText` on provider texts and read back `Server` and `Port`. Useful cases are "tcp:db1,1433", "TCP:db1", ".", "(LOCAL)", ".\SQLEXPRESS" and the combination of prefix, local name, instance and port. Alongside these, plain "db1" must still give no `Port`, "db1,1433" must still split as before, and "db1," must keep its empty port. A text for the ODBC provider with `Server=.` is also worth pinning down, because it should be handed on without any translation.

@@ -10,6 +10,7 @@
 namespace {
 
 // Keys of the SQL Server provider and the FreeTDS attribute each becomes.
+// The value of a "Server" is read by serverAddress() and may give a "Port" too.
 struct KeyMapping {
     const char16_t *providerKey;
     const char16_t *odbcKey;
@@ -35,6 +36,12 @@
 
 constexpr std::array<const char16_t *, 2> kSecretKeys{{u"Password", u"PWD"}};
 
+// What SQL Server's clients call the machine they run on.
+constexpr std::array<const char16_t *, 2> kLocalNames{{u".", u"(local)"}};
+
+// The protocol those clients let a server's name begin with, for TCP.
+constexpr QStringView kTcpPrefix{u"tcp:"};
+
 bool sameKey(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -44,6 +51,14 @@
 {
     return value.contains(u';') || value.contains(u'"') || value.contains(u'\'') || value.startsWith(u'{')
         || value != value.trimmed();
+}
+
+bool isLocalMachine(QStringView name)
+{
+    for (const char16_t *local : kLocalNames)
+        if (sameKey(name, QStringView(local)))
+            return true;
+    return false;
 }
 
 // Reads a value from `pos`; leaves `pos` after the ";" that ends it.
@@ -80,6 +95,31 @@
     return value;
 }
 
+struct ServerAddress {
+    QString host; // With "\instance" after it where the text names one.
+    std::optional<QString> port;
+};
+
+// Reads a server as SQL Server's clients write it:
+// "[tcp:]host[\instance][,port]", the host perhaps a name for the local
+// machine. The driver knows neither the prefix nor those names.
+ServerAddress serverAddress(const QString &value)
+{
+    ServerAddress address{value, std::nullopt};
+    if (value.contains(u',')) {
+        address.host = value.section(u',', 0, 0).trimmed();
+        address.port = value.section(u',', 1).trimmed();
+    }
+    if (address.host.startsWith(kTcpPrefix, Qt::CaseInsensitive))
+        address.host = address.host.mid(kTcpPrefix.size()).trimmed();
+
+    const qsizetype backslash = address.host.indexOf(u'\\');
+    const qsizetype end = backslash < 0 ? address.host.size() : backslash;
+    if (isLocalMachine(address.host.left(end)))
+        address.host.replace(0, end, QStringLiteral("localhost"));
+    return address;
+}
+
 } // namespace
 
 Attributes parseConnectionText(const QString &text)
@@ -173,10 +213,11 @@
             if (!sameKey(a.key, QStringView(m.providerKey)))
                 continue;
             const QString key = QString::fromUtf16(m.odbcKey);
-            // "host,port" names the port as SQL Server's clients write it.
-            if (key == u"Server" && a.value.contains(u',')) {
-                odbc << key + u'=' + braced(a.value.section(u',', 0, 0).trimmed());
-                odbc << QStringLiteral("Port=") + braced(a.value.section(u',', 1).trimmed());
+            if (key == u"Server") {
+                const ServerAddress address = serverAddress(a.value);
+                odbc << key + u'=' + braced(address.host);
+                if (address.port)
+                    odbc << QStringLiteral("Port=") + braced(*address.port);
             } else {
                 odbc << key + u'=' + braced(a.value);
             }
